In the network B ad service, the facts about an ad format are scattered. The format name, the revenue, and the names and handlers of its loaded, load-failed, displayed, display-failed, clicked and hidden events are each picked by their own conditional on the kind of ad. Some of these conditionals quietly treat whatever is not rewarded as an interstitial, so a wrong or forgotten branch is easy to miss. Please describe each format in one place and have those events raised from that description. Callers must notice nothing: event names, logged data, handler arguments, threads and delays stay as they are.

The service handles three kinds of ad, `Rewarded`, `Interstitial` and `Banner`, and much of its code works out which of the three it is dealing with. `FormatOf` picks the reported format name with a nested conditional, and `Info` picks the revenue with another. Each place that raises an event, other than the initialisation and reward events, then chooses twice: once for the name that goes to the log, and once inside the lambda for the `SdkEvent` to invoke. These two choices have to agree, but nothing ties them together.

The successful load shows this best. It builds `name` from a three-way conditional over `BannerLoaded`, `RewardedAdLoaded` and `InterstitialLoaded`, then repeats the same three-way decision in the lambda to reach `onBannerLoaded`, `onRewardedAdLoaded` or `onInterstitialLoaded`. `FailLoadLocked` has the same shape with the failure names. If someone corrects one half and forgets the other, the log says one thing and the game's handler hears another, and the compiler accepts it.

The display side has only two branches, and the second one catches everything else. `FailDisplayLocked` even carries a comment explaining that it treats everything but rewarded as an interstitial and that this holds only because of who calls it. In `Play`, the displayed, clicked and hidden events each test a `rewarded` flag in the same double way. None of this is wrong today, but six kinds of event spread the description of a format over the whole class.

What I want is a table with one entry per kind, holding the format name, the revenue, the format string for the full-screen presenter and the events. An event in the table is a log name together with a pointer to the `SdkEvent` member of `AdNetworkB`. Storing the two side by side is the main point, because a reader can then check a pair on a single line. The members are public in `AdNetworkB`, so pointers to them can sit in `constexpr` data outside the class.

With such a table the lambdas no longer need to branch at all. One private helper, `Raise`, can take an entry's event, a delay, the unit id, the data for the log and the values that follow the unit id in the handler's arguments. It adds the unit id to the data, calls the existing `Emit` on the main thread and invokes the member through the pointer. The events differ in their argument lists, so the helper is a template that deduces the trailing types from the `SdkEvent` type. If a call passes an error where the event expects an ad info, deduction fails and the mistake is a compile error.

I considered a smaller step: keeping the conditionals but moving them into one function per event. That would shorten the callers, but each function would still choose a name and a handler separately, and a format would still be described in six places. A virtual class per format would also work, but the formats differ only in data here, and no behaviour needs overriding. A plain aggregate with designated initialisers says the same with less machinery, and C++20 is already in use in the engine's headers.

Two events stay outside the table. The initialisation event belongs to no format, and the reward event exists for rewarded ads alone, carries a reward and is raised on the worker thread. Putting the reward event in the table would mean a thread parameter and an entry with a single user. So `Play` keeps its `rewarded` flag for the reward time and the reward callback, where the question really is whether a reward exists.

Banners need some care, because they have no displayed, display-failed, clicked or hidden event in the interface. I leave those fields empty in the banner entry, along with the presenter's format string. Invoking an empty member pointer would be an error, whereas today the same misuse would raise an interstitial event for a banner. The display paths are meant for the full-screen kinds, so I expect no run to reach an empty entry, and I will reword the comment on `FailDisplayLocked` to state that requirement directly.

Take a banner load that succeeds for the unit `banner-unit`. Under the present lines the conditional yields `BannerLoaded`, the logged data is the unit id, and the lambda's first branch invokes `onBannerLoaded` with an info whose `adFormat` is `BANNER` and whose revenue is 0.0001. Under the new lines the banner entry supplies that same name, that member pointer, `BANNER` and 0.0001, and `Raise` starts from an empty JSON object and sets `unit` to `banner-unit`. The log line and the handler's arguments come out equal.

Now take a refused interstitial show for the unit `u` with the code `AdNotReady`, which is -24. At present `FailDisplayLocked` starts from `ErrorJson`, adds the unit, emits `InterstitialDisplayFailed` after the given delay and invokes `onInterstitialDisplayFailed` with the unit, the error and the info. Afterwards the interstitial entry provides the name and the member, while `Raise` adds the unit to the same error data and passes the delay through. The data holds `code` -24, the message and `unit` in both cases. `Json` is the default `nlohmann::json`, which keeps its keys sorted, so the moment at which `unit` is added does not affect the written text.

Timing and locking also have to stay put. `Raise` calls `Emit` exactly once with the delay it receives, so the 0 for a completed load and the delay passed to the failure methods keep their meaning. It does not touch the mutex, which matters because it is called with the lock held after a load and without it from the presenter's callbacks. The lambda copies the unit id and the values, as the present lambdas do, so nothing refers to a local variable by the time the event is delivered.

In the presenter's callbacks I capture the kind in place of the `rewarded` flag and look up the entry when the callback runs. The weak pointer remains the first thing each callback checks, so the service's lifetime is handled as before. In the closed callback the showing flag is still released before the hidden event is emitted, which lets a handler show another loaded ad immediately.

The remaining risk is in the table itself. The loaded, displayed, clicked and hidden events all have the same type, so a copied line with the wrong member compiles without complaint. The failure events are safer, because the load failure and the display failure have different argument lists. I will name every field in the initialisers and let each event take its own line, so a mismatch between a name and its member stands out.

A test should therefore run each kind through the events it has and check both sides: which handler fires, and which name appears in the service log. For rewarded and interstitial that means load, failed load, display, failed display, click and close; for banners it means load and failed load. It is also worth checking that the other kinds' handlers stay silent, and that the info carries `REWARDED`, `INTER` or `BANNER` with revenue 0.002 for the first two and 0.0001 for the banner. Probably much of this is covered already, and those expectations should hold without any adjustment.

@@ -44,13 +44,76 @@
     return {code, "Unknown error"};
 }
 
-// Starts the event data of a failure; the failure methods add the unit id to it before emitting.
+// Starts the event data of a failure; Raise adds the unit id to it before emitting.
 Json ErrorJson(const AdNetworkBErrorInfo& e) { return {{"code", e.code}, {"message", e.message}}; }
 
 enum class Kind { Rewarded, Interstitial, Banner };
-// Chooses the format name reported in the ad info. Anything that is neither rewarded nor
-// interstitial counts as a banner.
-const char* FormatOf(Kind k) { return k == Kind::Rewarded ? "REWARDED" : k == Kind::Interstitial ? "INTER" : "BANNER"; }
+
+// An event of the interface, together with the name it has in the log.
+template <class Event>
+struct NamedEvent {
+    const char* name = nullptr;
+    Event AdNetworkB::*event = nullptr;
+};
+using AdEvent = NamedEvent<SdkEvent<std::string, AdNetworkBAdInfo>>;
+using LoadFailedEvent = NamedEvent<SdkEvent<std::string, AdNetworkBErrorInfo>>;
+using DisplayFailedEvent = NamedEvent<SdkEvent<std::string, AdNetworkBErrorInfo, AdNetworkBAdInfo>>;
+
+// How one kind of ad is reported: its ad info and its events. The reward is not here, since
+// only one kind has it.
+struct Format {
+    const char* name;  // adFormat in the ad info
+    double revenue;    // dollars, in the ad info
+    AdEvent loaded;
+    LoadFailedEvent loadFailed;
+    // Full-screen kinds only; banners leave the rest empty.
+    const char* screenFormat = nullptr;  // the format given to the presenter
+    AdEvent displayed{};
+    DisplayFailedEvent displayFailed{};
+    AdEvent clicked{};
+    AdEvent hidden{};
+};
+
+constexpr Format kRewarded{
+    .name = "REWARDED",
+    .revenue = 0.002,
+    .loaded = {"RewardedAdLoaded", &AdNetworkB::onRewardedAdLoaded},
+    .loadFailed = {"RewardedAdLoadFailed", &AdNetworkB::onRewardedAdLoadFailed},
+    .screenFormat = "rewarded",
+    .displayed = {"RewardedAdDisplayed", &AdNetworkB::onRewardedAdDisplayed},
+    .displayFailed = {"RewardedAdDisplayFailed", &AdNetworkB::onRewardedAdDisplayFailed},
+    .clicked = {"RewardedAdClicked", &AdNetworkB::onRewardedAdClicked},
+    .hidden = {"RewardedAdHidden", &AdNetworkB::onRewardedAdHidden},
+};
+constexpr Format kInterstitial{
+    .name = "INTER",
+    .revenue = 0.002,
+    .loaded = {"InterstitialLoaded", &AdNetworkB::onInterstitialLoaded},
+    .loadFailed = {"InterstitialLoadFailed", &AdNetworkB::onInterstitialLoadFailed},
+    .screenFormat = "interstitial",
+    .displayed = {"InterstitialDisplayed", &AdNetworkB::onInterstitialDisplayed},
+    .displayFailed = {"InterstitialDisplayFailed", &AdNetworkB::onInterstitialDisplayFailed},
+    .clicked = {"InterstitialClicked", &AdNetworkB::onInterstitialClicked},
+    .hidden = {"InterstitialHidden", &AdNetworkB::onInterstitialHidden},
+};
+constexpr Format kBanner{
+    .name = "BANNER",
+    .revenue = 0.0001,
+    .loaded = {"BannerLoaded", &AdNetworkB::onBannerLoaded},
+    .loadFailed = {"BannerLoadFailed", &AdNetworkB::onBannerLoadFailed},
+};
+
+const Format& FormatOf(Kind k) {
+    switch (k) {
+        case Kind::Rewarded:
+            return kRewarded;
+        case Kind::Interstitial:
+            return kInterstitial;
+        case Kind::Banner:
+            break;
+    }
+    return kBanner;
+}
 
 // The state of one unit id. loading lasts from an accepted request to its answer, also across a
 // pending init, and ready from a successful load until the ad is shown or the banner is created
@@ -175,6 +238,17 @@
 private:
     static AdNetworkSettings Settings() { return runtime::Settings()->networkB; }
 
+    // Emits one event of a Format on the main thread. The unit id is added to args for the log and
+    // is the handlers' first argument; values are the arguments after it. Does not touch m_, so it
+    // may be called with or without the lock.
+    template <class... Values>
+    void Raise(const NamedEvent<SdkEvent<std::string, Values...>>& named, double delay, const std::string& unit,
+               Json args, const Values&... values) {
+        args["unit"] = unit;
+        Emit(kService, delay, On::Main, named.name, std::move(args),
+             [unit, event = named.event, values...](LocalNetworkB& s) { (s.*event).Invoke(unit, values...); });
+    }
+
     // The network shows one banner on screen at a time, whichever unit it belongs to.
     void DrawBannerLocked(const Unit& u) {
         drawn_ = true;
@@ -194,9 +268,9 @@
     static AdNetworkBAdInfo Info(const std::string& unit, Kind k, const std::string& placement = "") {
         AdNetworkBAdInfo info;
         info.adUnitIdentifier = unit;
-        info.adFormat = FormatOf(k);
+        info.adFormat = FormatOf(k).name;
         info.placement = placement;
-        info.revenue = k == Kind::Banner ? 0.0001 : 0.002;
+        info.revenue = FormatOf(k).revenue;
         return info;
     }
 
@@ -267,18 +341,7 @@
             // Completes a ShowBanner that came before the load. ready has to be set first, or a
             // later hide would not find the strip to remove.
             if (banner && it->second.shown) s.DrawBannerLocked(it->second);
-            const AdNetworkBAdInfo info = Info(unit, kind);
-            const char* name = banner                   ? "BannerLoaded"
-                               : kind == Kind::Rewarded ? "RewardedAdLoaded"
-                                                        : "InterstitialLoaded";
-            s.Emit(kService, 0, On::Main, name, {{"unit", unit}}, [unit, kind, info](LocalNetworkB& s2) {
-                if (kind == Kind::Banner)
-                    s2.onBannerLoaded.Invoke(unit, info);
-                else if (kind == Kind::Rewarded)
-                    s2.onRewardedAdLoaded.Invoke(unit, info);
-                else
-                    s2.onInterstitialLoaded.Invoke(unit, info);
-            });
+            s.Raise(FormatOf(kind).loaded, 0, unit, Json::object(), Info(unit, kind));
         });
     }
 
@@ -287,36 +350,15 @@
     // once and 0 for a load whose latency has passed.
     void FailLoadLocked(const std::string& unit, Kind kind, int code, double delay) {
         const AdNetworkBErrorInfo e = Error(code);
-        const char* name = kind == Kind::Banner     ? "BannerLoadFailed"
-                           : kind == Kind::Rewarded ? "RewardedAdLoadFailed"
-                                                    : "InterstitialLoadFailed";
-        Json args = ErrorJson(e);
-        args["unit"] = unit;
-        Emit(kService, delay, On::Main, name, args, [unit, kind, e](LocalNetworkB& s) {
-            if (kind == Kind::Banner)
-                s.onBannerLoadFailed.Invoke(unit, e);
-            else if (kind == Kind::Rewarded)
-                s.onRewardedAdLoadFailed.Invoke(unit, e);
-            else
-                s.onInterstitialLoadFailed.Invoke(unit, e);
-        });
-    }
-
-    // Treats everything but rewarded as an interstitial, which holds because only Show and Play
-    // call it, and banners do not go through them.
+        Raise(FormatOf(kind).loadFailed, delay, unit, ErrorJson(e), e);
+    }
+
+    // For the full-screen kinds only: a banner's Format has no display events. That holds because
+    // only Show and Play call it, and banners do not go through them.
     void FailDisplayLocked(const std::string& unit, const std::string& placement, Kind kind, int code, double delay) {
         const AdNetworkBErrorInfo e = Error(code);
         const AdNetworkBAdInfo info = Info(unit, kind, placement);
-        Json args = ErrorJson(e);
-        args["unit"] = unit;
-        Emit(kService, delay, On::Main,
-             kind == Kind::Rewarded ? "RewardedAdDisplayFailed" : "InterstitialDisplayFailed", args,
-             [unit, kind, e, info](LocalNetworkB& s) {
-                 if (kind == Kind::Rewarded)
-                     s.onRewardedAdDisplayFailed.Invoke(unit, e, info);
-                 else
-                     s.onInterstitialDisplayFailed.Invoke(unit, e, info);
-             });
+        Raise(FormatOf(kind).displayFailed, delay, unit, ErrorJson(e), e, info);
     }
 
     void Show(const std::string& unit, const std::string& placement, Kind kind, const char* call) {
@@ -348,17 +390,11 @@
             return FailDisplayLocked(unit, placement, kind, Code::DisplayFailed, 0);
         }
         const AdNetworkBAdInfo info = Info(unit, kind, placement);
-        Emit(kService, 0, On::Main, rewarded ? "RewardedAdDisplayed" : "InterstitialDisplayed", {{"unit", unit}},
-             [unit, rewarded, info](LocalNetworkB& s) {
-                 if (rewarded)
-                     s.onRewardedAdDisplayed.Invoke(unit, info);
-                 else
-                     s.onInterstitialDisplayed.Invoke(unit, info);
-             });
+        Raise(FormatOf(kind).displayed, 0, unit, Json::object(), info);
         // Filled by position in the field order of FullScreenAd. An interstitial gets -1 as its
         // reward time, the value for no reward.
         FullScreenAd ad{kService,
-                        rewarded ? "rewarded" : "interstitial",
+                        FormatOf(kind).screenFormat,
                         unit,
                         k.duration,
                         rewarded ? k.rewardTime : -1,
@@ -369,15 +405,8 @@
         // they do nothing.
         std::weak_ptr<LocalNetworkB> weak = weak_from_this();
         FullScreenCallbacks cb;
-        cb.clicked = [weak, unit, rewarded, info] {
-            if (auto s = weak.lock())
-                s->Emit(kService, 0, On::Main, rewarded ? "RewardedAdClicked" : "InterstitialClicked", {{"unit", unit}},
-                        [unit, rewarded, info](LocalNetworkB& s2) {
-                            if (rewarded)
-                                s2.onRewardedAdClicked.Invoke(unit, info);
-                            else
-                                s2.onInterstitialClicked.Invoke(unit, info);
-                        });
+        cb.clicked = [weak, unit, kind, info] {
+            if (auto s = weak.lock()) s->Raise(FormatOf(kind).clicked, 0, unit, Json::object(), info);
         };
         if (rewarded)
             cb.rewarded = [weak, unit, info] {
@@ -391,21 +420,15 @@
                                 s2.onRewardedAdReceivedReward.Invoke(unit, reward, info);
                             });
             };
-        cb.closed = [weak, unit, rewarded, info] {
+        cb.closed = [weak, unit, kind, info] {
             if (auto s = weak.lock()) {
                 {
                     std::lock_guard lock(s->m_);
                     // Released before the hidden event is emitted, so a handler can show another
-                    // loaded unit straight away. The lock is dropped before Emit as well.
+                    // loaded unit straight away. The lock is dropped before Raise as well.
                     s->showing_ = false;
                 }
-                s->Emit(kService, 0, On::Main, rewarded ? "RewardedAdHidden" : "InterstitialHidden", {{"unit", unit}},
-                        [unit, rewarded, info](LocalNetworkB& s2) {
-                            if (rewarded)
-                                s2.onRewardedAdHidden.Invoke(unit, info);
-                            else
-                                s2.onInterstitialHidden.Invoke(unit, info);
-                        });
+                s->Raise(FormatOf(kind).hidden, 0, unit, Json::object(), info);
             }
         };
         runtime::Present(ad, std::move(cb));
